The RMonitor fuzz run counts the signals the reader gives for a line, but it forgets the order in which they come and does not listen to FlagRead at all. TFeedProtocol promises an order for a heartbeat, and FlagRead is the signal on which the relays are switched. A reader that switched before reporting the record, or passed the wrong state with FlagRead, would go unnoticed. Please have the run check, for every line, that the heartbeat signals come in the promised order and carry the right state or flag text. What is checked today must stay checked.

The fuzz run feeds each line to the RMonitor reader and collects what the reader signals in a TSeen. Today TSeen holds four counters, Skipped, Alive, Parsed and NotRecognised, plus the flag text, the state given with RaceInformationParsed and a list of the states given with CheckAction. Counters say how often something happened, but not what came first. Once the line is done, the information about order is gone, so no check in Line can ask for it.

The second gap is simpler. The constructor connects RecordSkipped, TimingAlive, RaceInformationParsed, FlagNotRecognised and CheckAction, but not FlagRead. That is the signal that matters most outside the reader, because TFeedProtocol says that its receiver, the race control, finishes switching the relays before the emitter goes on. A missing, doubled or wrong FlagRead passes every present check.

The contract is already written down in TFeedProtocol. TimingAlive comes when a heartbeat has been taken and before its contents are applied. FlagNotRecognised comes after RaceInformationParsed. FlagRead comes after RaceInformationParsed and before CheckAction, and CheckAction comes only when the state differs. Together these fix one sequence for each kind of heartbeat, so I can state the expectation exactly instead of checking pairs of signals against each other.

I therefore replace the counters with one list, Order, which gets an entry for each followed signal as it arrives. A small enum, TSignal, names the entries. Comparing the whole list with an expected list checks presence, number and order in one step. The alternative is to keep the counters and add a sequence number to each, but then there are two records of the same events and several comparisons where one is enough.

The expected list for a heartbeat comes from a helper, HeartbeatSignals, which takes two facts: whether the flag is known and whether the state moved. It starts with sgAlive and sgParsed. With an unknown flag it adds sgNotRecognised and stops. With a known flag it adds sgFlagRead, and then sgAction if the state moved. Both facts come from outside the signals being judged: the first from FlagByHand, the second from CurrentRaceFlag read before and after the line.

Take a fresh reader, whose state is ecNull, and the line $F,14,00:12:45,13:34:23,00:09:47,"Green ". Under the present lines the run sees Alive 1, Parsed 1, NotRecognised 0 and Actions holding ecVert, and it is content. It would be just as content if CheckAction came before RaceInformationParsed, or if FlagRead carried ecRouge. Under the new lines Order must be sgAlive, sgParsed, sgFlagRead, sgAction, and both ReadEtat and ActionEtat must be ecVert. Either of those two faults then aborts the run.

Now send the same heartbeat with "Purple" as its flag. FlagByHand finds no state, so the state stays ecVert, and today the demands on the other signals are that Alive and NotRecognised are 1, that Actions is empty and that RaceInformationParsed gives ecVert. With the new lines Order must be sgAlive, sgParsed, sgNotRecognised. Neither sgFlagRead nor sgAction may appear, so an unknown flag that still reached the relays through FlagRead would be caught. A second Green heartbeat after the first is the remaining case: sgFlagRead is expected again, but sgAction is not, because the state does not move.

Order alone does not show that the signals carry the right values, so each one also keeps its payload. The TimingAlive handler stores CurrentRaceFlag at that moment, and the check wants it equal to the state before the line, which is what "before its contents are applied" means. This reading is only possible inside the handler, because afterwards the state may already have moved. FlagRead and CheckAction store their states, and both must equal the state after the line.

FlagNotRecognised has two arguments that the present handler ignores. Its text is the flag as received, and so is the flag text of RaceInformationParsed, so the two must agree. Its _ShortLine argument is for a record with no flag field at all. The check just above already demands that the flag text of a heartbeat taken is not empty, so _ShortLine must be false here.

No present check may get weaker when the counters go. Skipped + Parsed at most 1, Alive equal to Parsed, and no NotRecognised without a parsed heartbeat all follow from comparing the complete list. Without sgParsed the list must be empty or hold exactly one sgSkipped. With sgParsed it must be the heartbeat sequence, which has exactly one sgAlive and no sgSkipped. The old comparison of Actions follows too: a doubled CheckAction makes the list too long, and the state of the single one is compared with after.

The checks further down in Line use the counters as well and need the same meaning in new terms. I take two booleans, skipped and parsed, from Order before the branches. A line whose split reports a fault must be skipped, and the list comparison has already made sure that this happened once. For a record of type F, exactly one of the two must hold, which is skipped != parsed. For the split by hand, parsed must equal good.

I leave FolderText, SessionText and FlagImageIndex out of the list. TFeedProtocol says that they are written on every race record taken and that a protocol may also write them between, as its records name the race. It gives them no fixed place among the other signals, so demanding one would test a habit of the present reader instead of a promise. A short comment at the enum says this, so that nobody takes their absence for an oversight.

All of this relies on the handlers running while AppendLine is still at work. They are lambdas connected without a context object, so they run directly when the signal is emitted, and the list is complete when AppendLine returns. FSeen is reset at the start of each line, so no entry carries over. How the fuzz input is laid out and consumed plays no part in this, so inputs already collected keep their meaning.

The things to pin down are the three heartbeat sequences, with the state moving, with it staying and with an unknown flag, and the two lists for lines that are not heartbeats. The fuzz target exercises these itself, since each line goes through the same comparison. The checks rest on the documented contract and not on the body of the reader, so a run over the existing inputs is still needed to confirm that the reader keeps it. If one of them aborts there, the reader or the comments in TFeedProtocol would probably have to be put right, not the check. The description at the top of the target lists what is checked for each line, so it has to mention the signals as well.

@@ -2,9 +2,10 @@
 // read ticks split them into lines as the timing link does (ReadFeedLines), and every line
 // goes to the RMonitor reader at once. Checked on every line: it is exactly one of skipped,
 // a heartbeat taken, or another record read past; the state moves only with a heartbeat whose
-// flag is known, and CheckAction says so exactly when it moves; a record that splits splits
-// again to the same fields when written back; a plain heartbeat without quotes is read as a
-// by-hand split says.
+// flag is known, and CheckAction says so exactly when it moves; a heartbeat's signals come in
+// the order TFeedProtocol.h gives, with the states and the flag text that belong to them; a
+// record that splits splits again to the same fields when written back; a plain heartbeat
+// without quotes is read as a by-hand split says.
 //
 // Input: 4 header bytes (chunk-size scale, then the seed of the arrival pattern), then the
 // bytes the timing software sends.
@@ -27,14 +28,28 @@
 
 namespace {
 
+// The signals whose order is checked. The texts and the flag image are not among them:
+// TFeedProtocol.h gives them no fixed place.
+enum class TSignal {
+    sgSkipped,       // RecordSkipped
+    sgAlive,         // TimingAlive
+    sgParsed,        // RaceInformationParsed
+    sgNotRecognised, // FlagNotRecognised
+    sgFlagRead,      // FlagRead
+    sgAction,        // CheckAction
+};
+using enum TSignal;
+
+// What one line gave: the signals as they came, and what each of them carried.
 struct TSeen {
-    int Skipped = 0;
-    int Alive = 0;
-    int Parsed = 0;
-    int NotRecognised = 0;
+    QList<TSignal> Order;
+    TEtatCourse AliveEtat = ecNull; // in force while TimingAlive was signalled
     QString Flag;
     TEtatCourse ParsedEtat = ecNull;
-    QList<TEtatCourse> Actions;
+    QString UnknownFlag;
+    bool ShortLine = false;
+    TEtatCourse ReadEtat = ecNull;
+    TEtatCourse ActionEtat = ecNull;
 };
 
 // A record written back: every field quoted, quotes doubled.
@@ -68,6 +83,21 @@
     const TEtatCourse states[] = {ecVert, ecJaune, ecRouge, ecDamier};
     const qsizetype i = words.indexOf(word);
     return i < 0 ? std::nullopt : std::optional<TEtatCourse>(states[i]);
+}
+
+// The signals of a heartbeat taken, in their order: the proof of life, the record as shown,
+// then the flag read and, when the state moves, the switch; or the flag not recognised.
+QList<TSignal> HeartbeatSignals(bool _FlagKnown, bool _Moved) {
+    QList<TSignal> order{sgAlive, sgParsed};
+    if (!_FlagKnown) {
+        order.append(sgNotRecognised);
+        return order;
+    }
+    order.append(sgFlagRead);
+    if (_Moved) {
+        order.append(sgAction);
+    }
+    return order;
 }
 
 class TRMonitorRun {
@@ -80,20 +110,33 @@
                              for (const QChar c : _Text) {
                                  FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
                              }
-                             ++FSeen.Skipped;
+                             FSeen.Order.append(sgSkipped);
                          });
-        QObject::connect(&FReader, &TFeedProtocol::TimingAlive, [this] { ++FSeen.Alive; });
+        QObject::connect(&FReader, &TFeedProtocol::TimingAlive, [this] {
+            FSeen.Order.append(sgAlive);
+            FSeen.AliveEtat = FReader.CurrentRaceFlag();
+        });
         QObject::connect(
             &FReader, &TFeedProtocol::RaceInformationParsed,
             [this](const QString&, const QString&, const QString& _Flag, TEtatCourse _Etat) {
-                ++FSeen.Parsed;
+                FSeen.Order.append(sgParsed);
                 FSeen.Flag = _Flag;
                 FSeen.ParsedEtat = _Etat;
             });
         QObject::connect(&FReader, &TFeedProtocol::FlagNotRecognised,
-                         [this] { ++FSeen.NotRecognised; });
-        QObject::connect(&FReader, &TFeedProtocol::CheckAction,
-                         [this](TEtatCourse _Etat) { FSeen.Actions.append(_Etat); });
+                         [this](const QString& _Flag, bool _ShortLine) {
+                             FSeen.Order.append(sgNotRecognised);
+                             FSeen.UnknownFlag = _Flag;
+                             FSeen.ShortLine = _ShortLine;
+                         });
+        QObject::connect(&FReader, &TFeedProtocol::FlagRead, [this](TEtatCourse _Etat) {
+            FSeen.Order.append(sgFlagRead);
+            FSeen.ReadEtat = _Etat;
+        });
+        QObject::connect(&FReader, &TFeedProtocol::CheckAction, [this](TEtatCourse _Etat) {
+            FSeen.Order.append(sgAction);
+            FSeen.ActionEtat = _Etat;
+        });
     }
 
     void Line(const QString& _Line) {
@@ -102,19 +145,27 @@
         FReader.AppendLine(_Line);
         const TEtatCourse after = FReader.CurrentRaceFlag();
 
-        FUZZ_CHECK(FSeen.Skipped + FSeen.Parsed <= 1);
-        FUZZ_CHECK(FSeen.Alive == FSeen.Parsed);
-        FUZZ_CHECK(FSeen.Actions ==
-                   (after != before ? QList<TEtatCourse>{after} : QList<TEtatCourse>{}));
-        if (FSeen.Parsed == 0) {
-            FUZZ_CHECK(after == before && FSeen.NotRecognised == 0);
+        const bool skipped = FSeen.Order.contains(sgSkipped);
+        const bool parsed = FSeen.Order.contains(sgParsed);
+        if (!parsed) {
+            FUZZ_CHECK(after == before);
+            FUZZ_CHECK(FSeen.Order == (skipped ? QList<TSignal>{sgSkipped} : QList<TSignal>{}));
         } else {
+            FUZZ_CHECK(FSeen.AliveEtat == before);
             FUZZ_CHECK(FSeen.ParsedEtat == after);
             FUZZ_CHECK(!FSeen.Flag.isEmpty() &&
                        FSeen.Flag.size() <= TRMonitorInformation::MaxFlagFieldLength);
             const std::optional<TEtatCourse> want = FlagByHand(FSeen.Flag);
             FUZZ_CHECK(after == want.value_or(before));
-            FUZZ_CHECK(FSeen.NotRecognised == (want ? 0 : 1));
+            FUZZ_CHECK(FSeen.Order == HeartbeatSignals(want.has_value(), after != before));
+            if (want) {
+                FUZZ_CHECK(FSeen.ReadEtat == after);
+            } else {
+                FUZZ_CHECK(FSeen.UnknownFlag == FSeen.Flag && !FSeen.ShortLine);
+            }
+            if (after != before) {
+                FUZZ_CHECK(FSeen.ActionEtat == after);
+            }
         }
 
         const TRMonitorRecord record = SplitRMonitorRecord(_Line);
@@ -123,10 +174,10 @@
             FUZZ_CHECK(again.Fault == TRMonitorFault::rmfNone && again.Type == record.Type &&
                        again.Fields == record.Fields);
         } else {
-            FUZZ_CHECK(FSeen.Skipped == 1 && record.Fields.isEmpty());
+            FUZZ_CHECK(skipped && record.Fields.isEmpty());
         }
         if (record.Type == QLatin1String("F")) {
-            FUZZ_CHECK(FSeen.Skipped + FSeen.Parsed == 1);
+            FUZZ_CHECK(skipped != parsed);
         }
 
         // "$F," and five fields without quotes or control characters: split by hand.
@@ -137,7 +188,7 @@
             const bool good = fields.size() == TRMonitorInformation::HeartbeatFields &&
                               !flag.isEmpty() &&
                               flag.size() <= TRMonitorInformation::MaxFlagFieldLength;
-            FUZZ_CHECK(FSeen.Parsed == (good ? 1 : 0));
+            FUZZ_CHECK(parsed == good);
             if (good) {
                 FUZZ_CHECK(FSeen.Flag == flag);
             }
